The translation tests exercise only part of what a window can register. ListWindow has captions for two buttons and a menu entry, a hint with no translation, and two named strings. Its own title, a group box title, a translated hint, an arbitrary property and a setter go unchecked, and the return to Portuguese is checked on one caption per window.

Please cover those item kinds in all three languages and in the return to Portuguese. Also cover direct switches between Spanish and English where one text is missing, and re-translating a caption after the dispatcher is gone.

ListWindow is the fixture that the parameterised LangSwitch test creates twice, once before the language switch and once after it. At the moment it registers captions for B_Novo, Novo1 and B_Sair, a Portuguese-only hint, and the strings IDS_0 and IDS_1. LangComponent offers more than that: AddCaption also handles windows and group boxes, AddHint takes three languages, and AddProperty and AddSetter exist for everything else. In this fixture, a fault in any of those paths would go unnoticed.

The hint is the clearest example. The loop expects "Cria um novo registro" in every language, because no other text is given for it. That check is right and has to stay, but it would also pass if hints were never translated at all. A second hint with three different texts closes that hole, and B_Sair already carries "Fechar a janela", so it is the natural target.

The second weakness is the way back. The comment says that every linked window returns to Portuguese, yet the two checks below it read only the caption of B_Novo on the open window and the caption of B_Sair on the later one. If the menu entry or IDS_0 stayed in Spanish, the test would still pass. The same full set of checks that follows the switch should follow the return as well.

The third weakness concerns missing texts. A text with no Spanish version must show Portuguese in Spanish, even when the previous language was English. The "Filtro" check covers registration while Spanish is active and then the move to English, where it expects "Filter". It stops there. A component that skipped empty texts and left the target alone would pass that sequence, but it would leave "Filter" on the title after a move back to Spanish.

I extend ListWindow itself and do not write a separate test for each item kind. The LangSwitch body already covers the two situations that matter, a window that is notified and a window that starts in the active language. Whatever the fixture registers goes through both of them, for the valid languages and for the out-of-range ones. Separate tests would have to repeat that setup for each kind.

The new registrations are a translated hint for B_Sair, the window's own title, the title of a group box called G_Pesquisa, the statusTip property of B_Novo, and a setter that stores its text in columnTitle. The setter stands for a grid column title, which is the use that LangComponent's own description gives for AddSetter. It keeps only the last text. Counting calls would tie the test to how often the component applies an item, and nothing promises a particular count.

Three of these targets start without the expected Portuguese text. The window is titled "EntryGrid5" before it registers "Cadastro", the status tip is empty, and columnTitle is an empty QString. This makes the language 1 case meaningful, because the component has to apply Portuguese at registration. LangComponent documents that it applies the active language as items are added, so the expectation rests on its stated contract.

With this many texts, the present shape of LanguageCase becomes awkward. Each row repeats its expected strings, and the rows for 0, 4 and -7 are copies of the Portuguese one. Six more strings per row would make the table hard to read and easy to get wrong. What a window shows depends only on the active language, so I keep LanguageCase as the pair of requested and active language and let TextsIn give the expected texts for a language.

ExpectTexts then performs the checks on one window. It contains every comparison that the loop makes today, including the Portuguese-only hint, IDS_1 and the unregistered IDS_9, and adds the new ones. Since it runs on several windows and languages, a failing line number alone would not say which one was wrong. A SCOPED_TRACE that names the window and the language solves that.

Take the case {2, 2}. The present loop compares "&Nuevo", "&Salir" and "Listado", plus the texts that stay Portuguese. The new checks also expect the title "Registro", the group box "Búsqueda", the hint "Cerrar la ventana", the status tip "Nuevo registro" and IDS_2 "Ítems". The column title has no Spanish text, so it must be "Código". After SetActiveLanguage(1), both windows must show the whole Portuguese set, including "Cadastro" and "Fechar a janela", where today only "&Novo" and "&Sair" are compared.

The case {4, 1} still asks for language 4 and expects 1 to become active. Its texts now come from TextsIn(1) and not from a copied row, so the fallback keeps its check on ActiveLanguage and is held to the same full Portuguese set as the ordinary case. The six pairs of requested and active language stay as they are.

For direct switches I add a test that takes one window through 2, 3, 2, 1 and 3. The column title lacks Spanish and IDS_2 lacks English, so there is a gap in each translated language. On the step from 3 to 2, columnTitle must change from "Code" to "Código". On the step from 2 to 3, IDS_2 must change from "Ítems" to "Itens". The title of the "Filtro" widget gets the same step from English to Spanish, which pins down the fallback for a caption that AddCaption sets on a widget.

The component that outlives its dispatcher is currently checked only through ActiveLanguage and GetTextOrDefault, which compute an answer on request. A caption is different, because it has to be written to the widget again. I register one whose title is "Report" while the dispatcher lives in English, and call Translate() after the dispatcher is destroyed. The title must then be "Listagem". I call Translate() explicitly because I don't want to claim that losing the dispatcher rewrites captions on its own; the documented promise is that Translate() applies the active language, which is 1 without a dispatcher.

I also considered checking an item whose target has been deleted, and moving a component to another dispatcher. Both are about the lifetime of links and not about which texts a window shows, so I leave them out. The only new dependency is the QGroupBox header, which comes from the same Qt widget library that QWidget belongs to. The dispatcher in the new test is a local variable, so it is gone when the test ends, and the later check that Default() is null still holds.

@@ -1,5 +1,6 @@
 // Translation: linked windows follow the dispatcher's language, windows
-// created later start in it, named strings, values out of range.
+// created later start in it, every kind of item a window registers, named
+// strings, values out of range.
 
 #include "ui_test_support.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QCoreApplication>
+#include <QGroupBox>
 
 namespace {
 
@@ -23,6 +25,7 @@
         setWindowTitle("EntryGrid5");
         B_Novo = new ui::SpeedButton("B_Novo", "&Novo", "Cria um novo registro", this);
         B_Sair = new ui::SpeedButton("B_Sair", "&Sair", "Fechar a janela", this);
+        G_Pesquisa = new QGroupBox("Pesquisa", this);
         auto* menu = new ui::PopupMenu(this);
         Novo1 = menu->AddItem("Novo1", "&Novo");
         lang = new ui::LangComponent(this, dispatcher);
@@ -36,10 +39,20 @@
         lang->AddHint(B_Novo, "Cria um novo registro");   // Portuguese only
         lang->AddString("IDS_0", "Listagem ", "Listado", "Report");
         lang->AddString("IDS_1", "Só português");
+        lang->AddString("IDS_2", "Itens", "Ítems");  // no English text
+        lang->AddHint(B_Sair, "Fechar a janela", "Cerrar la ventana", "Close the window");
+        lang->AddCaption(G_Pesquisa, "Pesquisa", "Búsqueda", "Search");
+        // The window title, the status tip and the column title don't hold their Portuguese text
+        // yet, so even in language 1 it must come from the component.
+        lang->AddCaption(this, "Cadastro", "Registro", "Records");
+        lang->AddProperty(B_Novo, "statusTip", "Novo registro", "Nuevo registro", "New record");
+        lang->AddSetter([this](const QString& text) { columnTitle = text; }, "Código", "", "Code");
     }
     ui::SpeedButton* B_Novo;
     ui::SpeedButton* B_Sair;
     ui::MenuItem* Novo1;
+    QGroupBox* G_Pesquisa;
+    QString columnTitle;  // the last text the setter item got
     ui::LangComponent* lang;
 };
 
@@ -48,8 +61,45 @@
 struct LanguageCase {
     int language;
     int active;
-    QString novo, sair, ids0;
 };
+
+// The texts a ListWindow must show in one language.
+struct WindowTexts {
+    QString novo, sair, ids0, ids2;
+    QString title, pesquisa, fechar, status, column;
+};
+
+// The column title has no Spanish text and IDS_2 no English one: both are Portuguese there.
+WindowTexts TextsIn(int language) {
+    if (language == 2)
+        return {"&Nuevo", "&Salir", "Listado", "Ítems", "Registro", "Búsqueda",
+                "Cerrar la ventana", "Nuevo registro", "Código"};
+    if (language == 3)
+        return {"&New", "E&xit", "Report", "Itens", "Records", "Search",
+                "Close the window", "New record", "Code"};
+    return {"&Novo", "&Sair", "Listagem ", "Itens", "Cadastro", "Pesquisa",
+            "Fechar a janela", "Novo registro", "Código"};
+}
+
+// Checks every text of the window; `which` names the window in a failure.
+void ExpectTexts(const ListWindow& w, int language, const char* which) {
+    SCOPED_TRACE(::testing::Message() << which << " window, language " << language);
+    const WindowTexts t = TextsIn(language);
+    EXPECT_EQ(w.B_Novo->Caption(), t.novo);
+    EXPECT_EQ(w.Novo1->Caption(), t.novo);
+    EXPECT_EQ(w.B_Sair->Caption(), t.sair);
+    EXPECT_EQ(w.windowTitle(), t.title);
+    EXPECT_EQ(w.G_Pesquisa->title(), t.pesquisa);
+    EXPECT_EQ(w.B_Novo->Hint(), "Cria um novo registro");
+    EXPECT_EQ(w.B_Sair->Hint(), t.fechar);
+    EXPECT_EQ(w.B_Novo->statusTip(), t.status);
+    EXPECT_EQ(w.columnTitle, t.column);
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_0"), t.ids0);
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_1"), "Só português");
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_2"), t.ids2);
+    // A name that was never registered gives an empty text, not an error.
+    EXPECT_EQ(w.lang->GetTextOrDefault("IDS_9"), "");
+}
 
 class LangSwitch : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -65,32 +115,32 @@
     // Created after the switch: it registers its texts while the language is already active and
     // must show them translated without any further notice.
     std::unique_ptr<ListWindow, ui::FormDeleter> later(new ListWindow(nullptr, &dispatcher));
-    for (ListWindow* w : {open.get(), later.get()}) {
-        EXPECT_EQ(w->B_Novo->Caption(), c.novo);
-        EXPECT_EQ(w->Novo1->Caption(), c.novo);
-        EXPECT_EQ(w->B_Sair->Caption(), c.sair);
-        EXPECT_EQ(w->B_Novo->Hint(), "Cria um novo registro");
-        EXPECT_EQ(w->lang->GetTextOrDefault("IDS_0"), c.ids0);
-        EXPECT_EQ(w->lang->GetTextOrDefault("IDS_1"), "Só português");
-        // A name that was never registered gives an empty text, not an error.
-        EXPECT_EQ(w->lang->GetTextOrDefault("IDS_9"), "");
-    }
+    ExpectTexts(*open, c.active, "open");
+    ExpectTexts(*later, c.active, "later");
 
     // And back: every linked window returns to Portuguese.
     dispatcher.SetActiveLanguage(1);
-    EXPECT_EQ(open->B_Novo->Caption(), "&Novo");
-    EXPECT_EQ(later->B_Sair->Caption(), "&Sair");
+    ExpectTexts(*open, 1, "open");
+    ExpectTexts(*later, 1, "later");
 }
 
 // The valid languages are 1 to 3. The values 0, 4 and -7 lie just below, just above and far
 // outside that range, and each falls back to 1, Portuguese.
 INSTANTIATE_TEST_SUITE_P(Languages, LangSwitch,
-                         ::testing::Values(LanguageCase{1, 1, "&Novo", "&Sair", "Listagem "},
-                                           LanguageCase{2, 2, "&Nuevo", "&Salir", "Listado"},
-                                           LanguageCase{3, 3, "&New", "E&xit", "Report"},
-                                           LanguageCase{0, 1, "&Novo", "&Sair", "Listagem "},
-                                           LanguageCase{4, 1, "&Novo", "&Sair", "Listagem "},
-                                           LanguageCase{-7, 1, "&Novo", "&Sair", "Listagem "}));
+                         ::testing::Values(LanguageCase{1, 1}, LanguageCase{2, 2},
+                                           LanguageCase{3, 3}, LanguageCase{0, 1},
+                                           LanguageCase{4, 1}, LanguageCase{-7, 1}));
+
+// Goes from one translation straight to the other. A text missing in the new language must fall
+// back to Portuguese and not keep the text of the language just left.
+TEST(LangDispatcherTest, SwitchingBetweenTranslationsKeepsNoTextOfThePreviousOne) {
+    ui::LangDispatcher dispatcher;
+    std::unique_ptr<ListWindow, ui::FormDeleter> window(new ListWindow(nullptr, &dispatcher));
+    for (int language : {2, 3, 2, 1, 3}) {
+        dispatcher.SetActiveLanguage(language);
+        ExpectTexts(*window, language, "switched");
+    }
+}
 
 // The first check needs a state in which no dispatcher is alive, so every other test must have
 // destroyed its own by then.
@@ -114,6 +164,9 @@
     EXPECT_EQ(w.windowTitle(), "Filtro");  // empty Spanish text keeps the Portuguese one
     main.SetActiveLanguage(3);
     EXPECT_EQ(w.windowTitle(), "Filter");
+    // From English to Spanish the title goes back to Portuguese; it must not stay in English.
+    main.SetActiveLanguage(2);
+    EXPECT_EQ(w.windowTitle(), "Filtro");
 }
 
 // The component is created inside the block with English active and used after its dispatcher is
@@ -128,9 +181,14 @@
         lang = new ui::LangComponent(&w, &d);
         lang->AddString("IDS_0", "Listagem ", "Listado", "Report");
         EXPECT_EQ(lang->GetTextOrDefault("IDS_0"), "Report");
+        lang->AddCaption(&w, "Listagem", "Listado", "Report");
+        EXPECT_EQ(w.windowTitle(), "Report");
     }
     EXPECT_EQ(lang->ActiveLanguage(), 1);
     EXPECT_EQ(lang->GetTextOrDefault("IDS_0"), "Listagem ");
+    // The items remain as well: translating again writes the Portuguese caption.
+    lang->Translate();
+    EXPECT_EQ(w.windowTitle(), "Listagem");
 }
 
 }  // namespace
